When the panel answers a profile read with "data" that is blank, or with a profile cut off in the middle of an inline certificate or key block, the text is handed on today as if it were a good OpenVPN profile. The mistake can then surface only later, away from the request that caused it. Reading a user's config should fail with a clear provisioning error in these two cases, saying that the profile is empty or naming the block it ends in, without quoting certificate or key text. Such an answer must not lead to registering the account again.

At present `getUserConfig` checks that "data" is a JSON string and then returns it through `toQString`. The type is all that these lines look at, so the content of the string plays no part. An empty string is a valid JSON string, and so is a profile that stops halfway through its `<ca>` block. Both come back as an engaged optional, which tells the caller that there is a profile.

`getOrCreateUserConfig` tests whether the optional holds a value, not whether the text in it is any good. A blank profile therefore counts as an existing one and is returned at once. The OpenVPN service stores that result in `account.config`, so the fault most likely shows up when the tunnel starts, where the message probably says little about the panel. The read is the last point where I know that the panel's answer is the cause, so the check belongs there.

I want to catch two defects that can be recognised without judging the rest of the profile. The first is text that is empty or holds nothing but whitespace. The second is an inline block that is opened and not closed before the text ends. OpenVPN reads an inline block up to its closing tag, so a profile without that tag cannot be loaded. It is also what a profile truncated inside its certificates or keys looks like.

I considered stricter rules, such as requiring a `remote` or `client` line. I leave them out because a profile can be laid out in several ways, and a wrong guess here would refuse a configuration that connects today. A missing closing tag leaves no such doubt. The new check does not claim that a profile is correct, only that it has neither of these two defects.

Returning `std::nullopt` for a defective profile would be the other obvious choice, but it is the wrong signal. The opening comment says that a 404 on reading means there is no account and leads to registration. A defective profile comes from an account that the panel did find, so registering it again would send the password for no good reason. Throwing `ProvisioningError` matches how an answer without "data" is already handled just above. I state this rule in `getOrCreateUserConfig`, since that is where a reader would wonder about it.

The scan goes line by line and remembers the block that is currently open. While a block is open, lines are compared only with its own closing tag, so an unclosed `<ca>` followed by a complete `<key>` block is still reported as `<ca>`. Each line is trimmed first, which covers indentation and the carriage return left over when a profile with CRLF line endings is split at the newline. An opening tag has to fill its line, so a comment that mentions `<ca>` after a `#` opens nothing.

I recognise a fixed list of block names instead of anything between angle brackets. Other bracketed text in a profile is then left alone and cannot cause a new failure. The list also keeps the error text safe: the message inserts the name of the block, and that name is always one of the listed words. No certificate or key content can reach the message this way, which matters because errors from provisioning may well end up in a log. A `<connection>` block is not on the list, because it holds options and not file content.

Take an answer whose "data" is the empty string. Under the present lines `getUserConfig` returns an optional holding an empty `QString`, and `getOrCreateUserConfig` returns that empty text. Under the new lines the check gives "the profile is empty", and the exception passes through the existing `rethrowWrapped` call. The caller gets a `ProvisioningError` reading "Error getting user config: Failed to get user config: the profile is empty".

Now take "data" with the lines `client`, `<ca>` and `abc`, and nothing after them. Today this text is returned as it is. With the check, `ca` is still open at the end, so the message ends in "the profile ends inside its <ca> block". If a `</ca>` line follows, nothing is open at the end and the same text is returned unchanged, with its line endings and surrounding whitespace intact, because the trimming works on views and does not touch the profile.

A test should pin down both failures with their texts, and also that no registration request goes out when the first read gives a defective profile. It should cover a complete profile with CRLF line endings coming back exactly as sent, and a short profile without any inline block still being accepted. One more case is worth having: an unclosed block whose content is a recognisable marker, with an assertion that the marker is absent from the error text.

@@ -2,7 +2,8 @@
  * Reads, registers and deletes one OpenVPN account over HTTP. Reading and registering go through
  * postToPanel with ip in the request body, while deleting sends a request straight to the URL held
  * in ip, so an object must be built with the form of ip that its use needs. A 404 on reading means
- * there is no account, which makes getOrCreateUserConfig register one and read again.
+ * there is no account, which makes getOrCreateUserConfig register one and read again. A profile
+ * that is blank or ends inside an inline block is an error of the read, not a missing account.
  */
 #include "provisioning/openvpn/openvpn_api_service.h"
 
@@ -14,7 +15,55 @@
 #include "provisioning/provisioning_error.h"
 #include "provisioning/provisioning_request.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace duvuzero {
+
+namespace {
+
+// The inline blocks of a profile that hold file content. Other text in angle brackets is left
+// alone, and an error text that names one of these blocks quotes nothing else of the profile.
+constexpr QStringView inlineBlockNames[] = {
+    u"ca", u"cert", u"key", u"extra-certs", u"dh", u"pkcs12", u"tls-auth", u"tls-crypt", u"tls-crypt-v2",
+};
+
+// The name of the block that the trimmed `line` opens, or an empty view when it opens none. The
+// tag has to fill the line, so a comment that mentions a tag opens nothing.
+QStringView openedBlock(QStringView line)
+{
+    if (!line.startsWith(u'<') || !line.endsWith(u'>'))
+        return {};
+    const QStringView name = line.mid(1, line.size() - 2);
+    const auto known = std::find(std::begin(inlineBlockNames), std::end(inlineBlockNames), name);
+    return known == std::end(inlineBlockNames) ? QStringView() : name;
+}
+
+// Why OpenVPN could not load `profile`, or none when it is neither blank nor cut short inside an
+// inline block. This does not judge the options themselves.
+std::optional<QString> profileProblem(const QString &profile)
+{
+    const QStringView whole(profile);
+    if (whole.trimmed().isEmpty())
+        return QStringLiteral("the profile is empty");
+    QStringView open;
+    const auto lines = whole.split(u'\n');
+    for (const QStringView line : lines) {
+        // Trimming also drops the carriage return of a CRLF line ending.
+        const QStringView text = line.trimmed();
+        if (open.isEmpty())
+            open = openedBlock(text);
+        else if (text.startsWith(QStringLiteral("</%1>").arg(open)))
+            open = QStringView();
+    }
+    if (!open.isEmpty())
+        return QStringLiteral("the profile ends inside its <%1> block").arg(open);
+    return std::nullopt;
+}
+
+} // namespace
 
 HeaderList OpenVpnApiService::_headers() const
 {
@@ -23,6 +72,8 @@
 
 QCoro::Task<QString> OpenVpnApiService::getOrCreateUserConfig(QString clientName, QString password)
 {
+    // A defective profile throws here instead of counting as a missing account, so it does not lead
+    // to registration.
     if (auto existing = co_await getUserConfig(clientName))
         co_return std::move(*existing);
     // Registering yields no profile, so a second read has to fetch it. The password is sent on
@@ -53,7 +104,10 @@
             throw ProvisioningError(QStringLiteral("Failed to get user config: ") + bodyForLog(response.text));
         if (!data->is_string())
             RecordReader::wrongType("data", "string", *data);
-        co_return toQString(data->get_ref<const std::string &>());
+        QString profile = toQString(data->get_ref<const std::string &>());
+        if (const auto problem = profileProblem(profile))
+            throw ProvisioningError(QStringLiteral("Failed to get user config: ") + *problem);
+        co_return std::move(profile);
     } catch (...) {
         // Errors thrown inside the try block pass through here too, so their own text follows this
         // prefix.
